When the logging test over the pseudo-terminal fails on the log's text or the reply's leading bytes, it reports only a false condition and the case. Show the actual content, and say why a log cannot be opened, so that a failure can be understood from its output alone.

The loop checks the end of the log with `EXPECT_TRUE(file.readAll().endsWith(...))` and the reply with `EXPECT_TRUE(reply.bytes.startsWith(...))`. GoogleTest sees just a `bool` in both, so a failure prints the expression, `false` and `c.sent`. The bytes that decided the result are lost: the log is read inside the condition and kept nowhere. `ASSERT_TRUE(file.open(...))` is poorer still, because it names neither the case nor the reason.

I keep the three conditions as they are and give them better messages. The log goes into a local `logged` and the expected ending into `logEnd`, so the condition and the message use the same values. Comparing the tail with `EXPECT_EQ` would also print something, but a tail cut to the expected length hides what stands before it, and an extra or missing line is easiest to recognise in the whole text. `DiagnosticLog::startNew()` empties the file, so the whole log should stay short in each case.

The log's lines contain double quotes and end in CR LF, and a raw carriage return can garble a terminal or go unnoticed. A small helper, `escaped()`, therefore passes the text through `testing::PrintToString`, which writes quotes and line ends as escapes. The reply is binary, so it is better shown as spaced hexadecimal. An empty reply then appears as an empty pair of quotes. For the open failure, `QFile::errorString()` already has the reason.

Take the case `0602` and suppose that the log holds `rx: 6 ` where `rx: 6 2 ` is expected. The present lines report `false` and `0602`; the new ones add the expected ending and the full log, so the missing `2` is plain. If the reply were the single byte 06, the present message would again be `false` and `0602`, while the new one says that the reply holds "06". No new test is needed, since the conditions accept and reject the same bytes as before; what needs checking is that the existing cases still pass.

@@ -33,6 +33,11 @@
 
 QByteArray fromHex(const char* text) {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Log text for a failure message: on one line, with its quotes and line ends as escapes.
+std::string escaped(const QByteArray& text) {
+    return testing::PrintToString(text.toStdString());
 }
 
 // Moves on with every look, so that a time-out of seconds passes in a few real slices.
@@ -175,11 +180,16 @@
         EXPECT_EQ(reply.how, c.result) << c.sent;
         EXPECT_EQ(sentToRtu(), fromHex("020306005FF058")) << c.sent;
         QFile file(log.path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().endsWith("\"tx: 2 3 6 0 5F F0 58 \"\r\n" + QByteArray(c.rxLine) +
-                                            "\r\n"))
-            << c.sent;
-        EXPECT_TRUE(reply.bytes.startsWith(fromHex("0602"))) << c.sent;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << c.sent << ": " << file.errorString().toStdString();
+        const QByteArray logged = file.readAll();
+        const QByteArray logEnd =
+            "\"tx: 2 3 6 0 5F F0 58 \"\r\n" + QByteArray(c.rxLine) + "\r\n";
+        EXPECT_TRUE(logged.endsWith(logEnd))
+            << c.sent << ": the log should end with " << escaped(logEnd) << " but holds "
+            << escaped(logged);
+        EXPECT_TRUE(reply.bytes.startsWith(fromHex("0602")))
+            << c.sent << ": the reply holds \"" << reply.bytes.toHex(' ').toStdString() << "\"";
         EXPECT_EQ(held(), 0) << c.sent;
         EXPECT_EQ(wakeCount(), c.countLeftRaised ? 4 : m_before) << c.sent;
     }
